The parent side of the crafted pictures benchmark repeats itself. The loop that reads a file descriptor to its end is written twice. Each checked measurement is handed the size of a picture separately from its bytes, so a row could show the size of one picture beside the figures of another. The rule that a `0x0` size means a refused or failed decode is spelled out three times, and the plain read's row is formatted inside `main`. Please give each of these one home, so that the report stays easy to change. The printed output must stay exactly as it is.

The benchmark runs each measurement in a child process, passes the picture's bytes through one pipe and reads a line of figures back through another. The measuring itself is fine. What bothers me is the code around it on the parent's side, where the same small pieces are written out several times and `main` carries formatting that belongs beside `printChecked`.

The first repetition is the read loop. `runChild` collects the child's answer with a `while` loop over `read(fromChild[0], chunk, sizeof chunk)`, and `readStandardInput` has the same loop over descriptor 0. They differ only in the descriptor, the name of the result and the buffer size, which is 256 bytes in one and 65536 in the other. Both stop when `read` returns zero or less, and both append exactly the `n` bytes that arrived. I replace them with `readToEnd(int descriptor)`, defined above `runChild` so that both users can reach it.

The single buffer size has to suit the larger transfer, because the `--measure` child receives a whole picture on its standard input. I therefore keep 65536 bytes. For the parent this is merely more room than one line of figures needs. The buffer size decides how many `read` calls are made but not which bytes are collected, so the answer from the child is the same as before. The result in `runChild` can also become `const`, since nothing appends to it afterwards.

The second repetition is in the calls. `printChecked` takes a name, a size and the child's line, so `main` has to write `photo.size()` and then `photo` again inside `runChild`, and it does the same for `input.bytes` and `input.reference`. All three calls are right today, but nothing ties the size to the bytes that were measured. A fourth call copied from one of them could easily print one picture's size beside another picture's figures. If the function receives the bytes themselves, it can start the child and derive the size, and that mistake is no longer possible.

This changes what the function does, because it now measures as well as prints. I rename it to `reportChecked` for that reason, and a short comment says that it runs a child. The alternative is to keep `printChecked` purely for printing and put a wrapper around it, but then there would be two functions where the only user of the inner one is the outer one. All its callers are in `main`, and it sits in the unnamed namespace, so no other file can depend on the old name.

The third repetition is the meaning of `0x0`. A null image has width and height zero, so a child that decoded nothing reports that size, and the parent turns it into a word. The two checked sizes become "refused" and the plain read's size becomes "failed", each through its own conditional expression that names the field twice. `sizeOr` takes the field and the word, so the comparison is written once while each caller still chooses its wording. It returns a `const char*` into the field it was given. That is safe here because the fields belong to the list `f`, which outlives the `printf` call.

The plain read's row then moves out of `main` into `reportPlain`, next to its checked counterpart. I considered one function with a mode parameter for both, but the rows have little in common beyond the name column. One expects five fields and prints two times and two sizes, while the other expects three fields and prints one of each. Their fallbacks differ as well, since the checked row still shows the byte count when the figures are missing and the plain row does not. A merged function would be mostly branches, so I keep two short functions with the same shape.

Take a checked line `0.01 0.02 0.5 0x0 0x0` for a picture of 69 bytes. At present it splits into five fields, both size comparisons match, and the row ends in `(refused, refused)`. With the new code the split is the same, `sizeOr` returns "refused" for fields 3 and 4, and the format string and its arguments are unchanged. A line ending in `64x32 64x32` passes through `sizeOr` untouched and prints both sizes as they stand.

Now take a plain child whose answer is a message instead of figures, for example `died of signal 14`. It splits into four fields, so the present code takes the `else` branch and prints `plain.join(' ')`, which puts the same text together again. `reportPlain` sees that the field count is not 3 and prints `line` directly. Splitting at single spaces and joining with single spaces gives back the original text, so the row is identical. An empty answer splits into one empty field and prints an empty message both ways.

The order of the work has to survive too. Today `main` prints the input's name, then runs and prints the crafted picture, then the reference if there is one, then the plain read. The new calls stand in that order, and the `isEmpty` guard on the reference stays, because some formats may have no legitimate sample. In each of the old calls the child finishes before its row is printed, since `runChild` is evaluated as an argument or an initialiser. The new functions call it before they print anything, which preserves this.

One small detail is the `%8d` conversion. The checked path converts the size to `int` through its parameter, whereas the plain path passes `input.bytes.size()` straight to `printf`. Both new functions write `int(bytes.size())`, as `main` already does for the photo's byte count. The printed number is the same, and the argument matches the format whatever integer type `size()` returns.

A benchmark's timings vary from run to run, so its complete output cannot be compared literally. What a check should pin down is the row format for fixed lines: five fields with and without `0x0`, three fields with and without it, and a message with some other number of fields. It is also worth confirming that a picture larger than 65536 bytes reaches the `--measure` child complete, because that is the case where `readToEnd` has to go round its loop more than once.

@@ -176,6 +176,17 @@
     return 0;
 }
 
+// Everything descriptor gives until its other end is closed.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray bytes;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = read(descriptor, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, int(n));
+    return bytes;
+}
+
 // Runs this program again as a child on bytes and returns what it printed; "died" when it
 // ended by a signal, such as the alarm.
 QByteArray runChild(const char* self, const QByteArray& mode, const QByteArray& bytes)
@@ -209,11 +220,7 @@
         written += n;
     }
     close(toChild[1]);
-    QByteArray output;
-    char chunk[256];
-    ssize_t n = 0;
-    while ((n = read(fromChild[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, int(n));
+    const QByteArray output = readToEnd(fromChild[0]);
     close(fromChild[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -222,32 +229,43 @@
     return output.trimmed();
 }
 
-QByteArray readStandardInput()
-{
-    QByteArray bytes;
-    char chunk[65536];
-    ssize_t n = 0;
-    while ((n = read(0, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, int(n));
-    return bytes;
-}
-
 QList<QByteArray> fields(const QByteArray& line)
 {
     return line.split(' ');
 }
 
-void printChecked(const char* name, int size, const QByteArray& line)
-{
+// The size a child printed, or word when it is that of a null image.
+const char* sizeOr(const QByteArray& size, const char* word)
+{
+    return size == "0x0" ? word : size.constData();
+}
+
+// Measures the program's own decodes of bytes in a child and prints them as one row.
+void reportChecked(const char* self, const char* name, const QByteArray& bytes)
+{
+    const QByteArray line = runChild(self, "checked", bytes);
     const QList<QByteArray> f = fields(line);
     if (f.size() != 5) {
-        std::printf("  %-38s %8d B  %s\n", name, size, line.constData());
+        std::printf("  %-38s %8d B  %s\n", name, int(bytes.size()), line.constData());
         return;
     }
     std::printf("  %-38s %8d B  thumbnail %8s ms  full %8s ms  peak +%7s MB  (%s, %s)\n", name,
-                size, f.at(0).constData(), f.at(1).constData(), f.at(2).constData(),
-                f.at(3) == "0x0" ? "refused" : f.at(3).constData(),
-                f.at(4) == "0x0" ? "refused" : f.at(4).constData());
+                int(bytes.size()), f.at(0).constData(), f.at(1).constData(), f.at(2).constData(),
+                sizeOr(f.at(3), "refused"), sizeOr(f.at(4), "refused"));
+}
+
+// The same for one plain QImageReader::read() of bytes.
+void reportPlain(const char* self, const QByteArray& bytes)
+{
+    const char* name = "plain QImageReader::read()";
+    const QByteArray line = runChild(self, "plain", bytes);
+    const QList<QByteArray> f = fields(line);
+    if (f.size() != 3) {
+        std::printf("  %-38s %s\n", name, line.constData());
+        return;
+    }
+    std::printf("  %-38s %8d B  read %10s ms  peak +%7s MB  (%s)\n", name, int(bytes.size()),
+                f.at(0).constData(), f.at(1).constData(), sizeOr(f.at(2), "failed"));
 }
 
 } // namespace
@@ -257,32 +275,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
         QGuiApplication app(argc, argv);
-        return measure(argv[2], readStandardInput());
+        return measure(argv[2], readToEnd(0));
     }
     QGuiApplication app(argc, argv);
 
     const QByteArray photo = twelveMegapixelJpeg();
     std::printf("reference: a legitimate 4000x3000 JPEG of %d bytes, decoded by the program\n",
                 int(photo.size()));
-    printChecked("12 MP JPEG", photo.size(), runChild(argv[0], "checked", photo));
+    reportChecked(argv[0], "12 MP JPEG", photo);
     std::printf("\nfor each crafted input: the program's refusal, then a legitimate 64x32 "
                 "picture of its format through the same calls, then a plain QImageReader::read() "
                 "of the crafted bytes (4 GB address space, 60 s)\n");
     for (const Input& input : inputs()) {
         std::printf("%s\n", input.name);
-        printChecked("refused by the program", input.bytes.size(),
-                     runChild(argv[0], "checked", input.bytes));
+        reportChecked(argv[0], "refused by the program", input.bytes);
         if (!input.reference.isEmpty())
-            printChecked("legitimate 64x32, same format", input.reference.size(),
-                         runChild(argv[0], "checked", input.reference));
-        const QList<QByteArray> plain = fields(runChild(argv[0], "plain", input.bytes));
-        if (plain.size() == 3)
-            std::printf("  %-38s %8d B  read %10s ms  peak +%7s MB  (%s)\n",
-                        "plain QImageReader::read()", input.bytes.size(), plain.at(0).constData(),
-                        plain.at(1).constData(),
-                        plain.at(2) == "0x0" ? "failed" : plain.at(2).constData());
-        else
-            std::printf("  %-38s %s\n", "plain QImageReader::read()", plain.join(' ').constData());
+            reportChecked(argv[0], "legitimate 64x32, same format", input.reference);
+        reportPlain(argv[0], input.bytes);
     }
     return 0;
 }
